The sound tests make their sounds straight from wave files, so a sound built as a duplicate of another one is never tested. A duplicate that read the file again, shared its original's volume or play state, or stopped working once its original was deleted would go unnoticed. Please cover duplicates: sharing samples, independent playback and controls, master volume and speed factor, an out-of-range frequency, an unloaded original, deletion of either sound, recovery of a lost buffer, and the 3D control. The sound code itself should stay as it is, and the existing checks should remain.

The tests get their sounds from `MakeSound`, which loads a wave file by name. `CNSound` has a second constructor, which takes a device and an existing sound and is documented to give a sound that plays on its own over the same samples. Nothing in this suite calls it. The gap matters because a duplicate shares some state with its original and keeps other state to itself, and a mistake on either side of that split is easy to make and hard to hear.

I keep the work in this test class and leave the sound code alone. The fixture already supplies the device, the recording back end and the log capture, so one small helper, `Duplicate`, is enough. It wraps the constructor in a `CPRefPtr` just as `MakeSound` does. I put it beside `IsLive` rather than in the shared fixture, because other test files have no need of it for this purpose.

There are two ways to arrange the cases: one block of new tests for duplicates, or additions to the tests that already state a rule. I use both. Where the rule is the same for every sound, as with the master volume, the duplicate joins the existing test. Where the point is the relation between the two sounds, it gets a test of its own.

The master volume test is a good place to start. With the master at 0.5, both file sounds read -437, and `second` then sets its own level to 0, which reads -7000. I duplicate `second` at exactly that moment. If the duplicate simply inherited its original's level, it would read -7000; as a new sound it should take the master and read -437. When the master goes to 1, the duplicate must read 0 like the others.

The comment in that test says the later master change puts both sounds at 0. With a third sound present, "both" is no longer right, so I reword it to speak of every sound. The existing expectations for `first` and `second` stay as they are.

For the speed factor, the present test shows that 22050 Hz becomes 33075 Hz only at `Play`. With a duplicate I can state something one sound cannot show: the factor waits for each sound's own `Play`. After `sound` plays at 33075, the duplicate must still read 22050, and it reaches 33075 only when it is played itself. I also give the duplicate a level of 0.25 before the factor changes, and expect it to read 0 afterwards, as the original does.

The out-of-range case asks for 220500 Hz with a factor of 10. `Play` returns `S_OK`, the sound stays silent and the log names line 167. I repeat this on a duplicate after clearing the log, because otherwise the message left by the original would satisfy the check on its own. The duplicate goes through the same `Play`, so the same three observations should hold.

Sharing is the main promise of a duplicate, so it needs a direct check. After the first load I overwrite the wave file with text that is no wave at all. A duplicate that went back to the file would be refused, while one that takes the existing samples loads normally. The recording back end also keeps a `samplesOf` link for a duplicated voice and leaves that voice's own `data` empty, so I check both, and I check that the original's upload count does not rise.

The other half of the promise is independence. I place the two voices at 8 and 16 and rewind only the duplicate, so the expected positions are 8 and 0. Then I loop the original and play the duplicate once, which separates playing and looping. Stopping the original must leave the duplicate playing. Finally the duplicate's volume goes to -437 and its frequency to 11025, while the original keeps 0 and 22050.

A duplicate of an unloaded sound has no buffer to copy. The existing loop already produces three unloaded sounds: a missing file, a text file and a stereo file asked to be 3D. I duplicate each of them and expect the result to be unloaded, absent from the live list and silent when played. The check after the loop that no voice was recorded then covers the duplicates too. I do not expect a particular log line for them, since I have no firm ground for its text.

Lifetime needs both orders. Deleting the original must not take the samples away from the duplicate, and deleting the duplicate must not harm the original. One test runs both orders, and after the collection it marks the remaining voice as lost and plays it. That is stricter than a plain `Play`, because refilling probably needs the wave data that the two sounds share, and that data must survive whichever sound goes first.

Lost buffers deserve their own case as well, because a duplicate's uploads land in the original voice's `data`. I keep a copy of that data, clear it, mark only the duplicate's voice as lost and play the duplicate. The data must come back equal to the copy, with one restore on the duplicate's voice and its position moved from 8 to 0. The original's voice must show no restore and must not start playing. I compare the data rather than the upload counters, since I would have to check which of the two voices counts such an upload.

For 3D, the kind of sound has to carry over. A duplicate of the plain sound should have no 3D control, and a duplicate of the placed one should have a control of its own, not the same pointer as its original. Its recorded voice must be spatial, and its parameters must hold the size of `DS3DBUFFER` and normal mode, as the present test already asks of `placed`.

A few traps remain. `record->voices.back()` means the newest voice, so each test takes its reference to the original's voice before making the duplicate. Those references stay good when the list grows, because the list holds shared pointers. The comment at the top of the file also has to mention duplicates, since it describes what the suite covers and how its sounds are made.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound object against a recording audio back end. It covers the volume curve, the
  * master volume and speed factor that reach every live sound, the refusal of damaged, missing or
- * unusable files, and the live-sound list. It also covers recovery of lost buffers and the naming
- * and 3D controls. Each test makes sounds from files with MakeSound, then reads what the back end
+ * unusable files, and the live-sound list. It also covers recovery of lost buffers, the naming
+ * and 3D controls, and duplicates, which play the samples of another sound. Each test makes sounds
+ * from files with MakeSound, and duplicates of them with Duplicate, then reads what the back end
  * saw in record->voices and what the log captured. The master volume and speed factor are static
  * and shared by all sounds, so a test that sets them changes what every sound after it starts
  * from.
@@ -27,6 +28,11 @@
     void SetUp() override {
         SoundFixture::SetUp();
         WriteSoundFile("tone.wav", PcmWave(1, 16, 22050, std::string(64, '\x10')));
+    }
+
+    // A second sound over the samples of the original, made without naming a file.
+    CPRefPtr<CNSound> Duplicate(const CNSound& original) {
+        return CPRefPtr<CNSound>(new CNSound(device.get(), original));
     }
 
     // A sound counts as live while its pointer is in CNSound's static live list, which
@@ -56,13 +62,17 @@
     EXPECT_EQ(Volume(*first), -437);
     EXPECT_EQ(Volume(*second), -437);
 
-    // The own volume of 0 gives -7000, yet the later master change puts both sounds at 0, so a
+    // The own volume of 0 gives -7000, yet the later master change puts every sound at 0, so a
     // master change overwrites what a single sound set for itself.
     second->SetVolume(0.0f);
     EXPECT_EQ(Volume(*second), -7000);
+    // A duplicate is a new sound too: it starts at the master volume, not at its original's -7000.
+    const CPRefPtr<CNSound> duplicate = Duplicate(*second);
+    EXPECT_EQ(Volume(*duplicate), -437);
     CNSound::SetMasterVolume(1.0f);
     EXPECT_EQ(Volume(*first), 0);
     EXPECT_EQ(Volume(*second), 0);
+    EXPECT_EQ(Volume(*duplicate), 0);
 }
 
 TEST_F(SoundTest, SpeedFactorWaitsForTheNextPlayAndPutsOwnVolumesBack) {
@@ -70,6 +80,8 @@
     const CPRefPtr<CNSound> sound = MakeSound("tone.wav");
     ASSERT_EQ(sound->GetBaseFrequency(), 22050u);
     sound->SetVolume(0.25f);
+    const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+    duplicate->SetVolume(0.25f);
 
     // Setting the factor alone leaves the frequency at 22050 and reads the volume back as 0
     // despite the own 0.25; the new frequency, 22050 × 1.5 = 33075, only appears at Play.
@@ -80,10 +92,65 @@
     EXPECT_EQ(Frequency(*sound), 33075u);
     EXPECT_TRUE(sound->IsPlaying());
 
+    // The duplicate's volume went back as well, but its frequency waits for its own Play, not for
+    // its original's.
+    EXPECT_EQ(Volume(*duplicate), 0);
+    EXPECT_EQ(Frequency(*duplicate), 22050u);
+    duplicate->Play(0, 0);
+    EXPECT_EQ(Frequency(*duplicate), 33075u);
+
     // The scale works from the base frequency, not from the sped-up one: 22050 × 0.5 = 11025,
     // where 33075 × 0.5 would give 16537.
     EXPECT_EQ(sound->SetFrequencyScale(0.5f), plat::S_OK);
     EXPECT_EQ(Frequency(*sound), 11025u);
+}
+
+TEST_F(SoundTest, DuplicateSharesItsOriginalsSamplesWithoutReadingTheFileAgain) {
+    const CPRefPtr<CNSound> sound = MakeSound("tone.wav");
+    const RecordedVoice& voice = *record->voices.back();
+    const int uploads = voice.uploads;
+    // From here on the file holds no wave, so a sound loaded from it would be refused.
+    WriteSoundFile("tone.wav", "not a wave at all");
+    const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+    ASSERT_TRUE(duplicate->IsLoaded());
+    EXPECT_TRUE(IsLive(duplicate.Get()));
+    EXPECT_EQ(duplicate->GetBufferSize(), sound->GetBufferSize());
+    EXPECT_EQ(duplicate->GetBaseFrequency(), 22050u);
+    // The second voice holds no samples of its own, and the first got none anew.
+    const RecordedVoice& second = *record->voices.back();
+    EXPECT_EQ(second.samplesOf.get(), &voice);
+    EXPECT_TRUE(second.data.empty());
+    EXPECT_EQ(voice.uploads, uploads);
+}
+
+TEST_F(SoundTest, DuplicateAndOriginalPlayAndTakeTheirControlsApart) {
+    CNSound::SetMasterVolume(1.0f);
+    const CPRefPtr<CNSound> sound = MakeSound("tone.wav");
+    RecordedVoice& voice = *record->voices.back();
+    const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+    RecordedVoice& second = *record->voices.back();
+
+    voice.position = 8;
+    second.position = 16;
+    duplicate->Rewind();
+    EXPECT_EQ(voice.position, 8u);
+    EXPECT_EQ(second.position, 0u);
+
+    sound->Play(0, DSBPLAY_LOOPING);
+    EXPECT_FALSE(duplicate->IsPlaying());
+    duplicate->Play(0, 0);
+    EXPECT_TRUE(voice.looping);
+    EXPECT_FALSE(second.looping);
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(duplicate->IsPlaying());
+
+    duplicate->SetVolume(0.5f);
+    EXPECT_EQ(Volume(*sound), 0);
+    EXPECT_EQ(Volume(*duplicate), -437);
+    EXPECT_EQ(duplicate->SetFrequencyScale(0.5f), plat::S_OK);
+    EXPECT_EQ(Frequency(*sound), 22050u);
+    EXPECT_EQ(Frequency(*duplicate), 11025u);
 }
 
 TEST_F(SoundTest, FrequencyOutOfRangeIsReportedAndTheSoundDoesNotStart) {
@@ -93,6 +160,13 @@
     CNSound::SetSpeedFactor(10.0f);
     EXPECT_EQ(sound->Play(0, 0), plat::S_OK);
     EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(log.Contains("DXError if Sound/NSound on line 167"));
+
+    // A duplicate asks for the same 220500 Hz; the log is cleared so that the line is its own.
+    const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+    log.Clear();
+    EXPECT_EQ(duplicate->Play(0, 0), plat::S_OK);
+    EXPECT_FALSE(duplicate->IsPlaying());
     EXPECT_TRUE(log.Contains("DXError if Sound/NSound on line 167"));
 }
 
@@ -147,6 +221,12 @@
         sound->SetVolume(1.0f);
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_TRUE(log.Contains("DXError if Sound/NSound on line 46"));
+        // There is no buffer to duplicate, so the duplicate is unloaded in its turn.
+        const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+        EXPECT_FALSE(duplicate->IsLoaded());
+        EXPECT_FALSE(IsLive(duplicate.Get()));
+        EXPECT_EQ(duplicate->Play(0, 0), plat::S_OK);
+        EXPECT_FALSE(duplicate->IsPlaying());
     }
     EXPECT_TRUE(record->voices.empty());
 }
@@ -163,6 +243,30 @@
     EXPECT_FALSE(IsLive(raw));
     EXPECT_TRUE(record->voices.back()->released);
     CNSound::SetMasterVolume(0.5f);
+}
+
+TEST_F(SoundTest, DuplicateAndOriginalEachOutliveTheOther) {
+    for (const bool originalGoes : {true, false}) {
+        SCOPED_TRACE(originalGoes ? "the original goes" : "the duplicate goes");
+        CPRefPtr<CNSound> original = MakeSound("tone.wav");
+        RecordedVoice& originalVoice = *record->voices.back();
+        CPRefPtr<CNSound> duplicate = Duplicate(*original);
+        RecordedVoice& duplicateVoice = *record->voices.back();
+        CPRefPtr<CNSound>& leaving = originalGoes ? original : duplicate;
+        const CPRefPtr<CNSound>& staying = originalGoes ? duplicate : original;
+        RecordedVoice& voice = originalGoes ? duplicateVoice : originalVoice;
+
+        const CNSound* const raw = leaving.Get();
+        leaving = nullptr;
+        CollectGarbage();
+        EXPECT_FALSE(IsLive(raw));
+        EXPECT_TRUE(IsLive(staying.Get()));
+        EXPECT_FALSE(voice.released);
+        // A lost buffer makes the Play refill it, so the samples' source must have stayed too.
+        voice.lost = true;
+        staying->Play(0, 0);
+        EXPECT_TRUE(voice.playing);
+    }
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredRefilledAndRewoundAtTheNextPlay) {
@@ -182,6 +286,27 @@
     EXPECT_TRUE(voice.playing);
 }
 
+TEST_F(SoundTest, LostDuplicateRefillsTheSharedSamplesAndLeavesItsOriginalAlone) {
+    const CPRefPtr<CNSound> sound = MakeSound("tone.wav");
+    RecordedVoice& voice = *record->voices.back();
+    const CPRefPtr<CNSound> duplicate = Duplicate(*sound);
+    RecordedVoice& second = *record->voices.back();
+    const std::vector<uint8_t> samples = voice.data;
+    ASSERT_FALSE(samples.empty());
+    // The samples are gone and only the duplicate's voice is lost; what it uploads lands in the
+    // data of its original's voice.
+    voice.data.clear();
+    second.position = 8;
+    second.lost = true;
+    duplicate->Play(0, 0);
+    EXPECT_EQ(second.restores, 1);
+    EXPECT_EQ(voice.data, samples);
+    EXPECT_EQ(second.position, 0u);
+    EXPECT_TRUE(second.playing);
+    EXPECT_EQ(voice.restores, 0);
+    EXPECT_FALSE(voice.playing);
+}
+
 TEST_F(SoundTest, BufferThatStaysLostIsGivenUpAndDoesNotPlay) {
     const CPRefPtr<CNSound> sound = MakeSound("tone.wav");
     RecordedVoice& voice = *record->voices.back();
@@ -206,6 +331,16 @@
     // The placed sound's 3D parameters carry the struct's own size and normal mode.
     EXPECT_EQ(placed->GetParams3D().dwSize, sizeof(DS3DBUFFER));
     EXPECT_EQ(placed->GetParams3D().dwMode, DS3DMODE_NORMAL);
+
+    // A duplicate is of its original's kind: the plain one has no 3D control, and the placed one
+    // has a control of its own.
+    EXPECT_EQ(Duplicate(*plain)->GetBuffer3D(), nullptr);
+    const CPRefPtr<CNSound> duplicate = Duplicate(*placed);
+    ASSERT_NE(duplicate->GetBuffer3D(), nullptr);
+    EXPECT_NE(duplicate->GetBuffer3D(), placed->GetBuffer3D());
+    EXPECT_TRUE(record->voices.back()->spatial);
+    EXPECT_EQ(duplicate->GetParams3D().dwSize, sizeof(DS3DBUFFER));
+    EXPECT_EQ(duplicate->GetParams3D().dwMode, DS3DMODE_NORMAL);
 }
 
 }  // namespace
